In the options dialog, the page can be switched from the keyboard only while the page tree has focus. Someone editing a field has to tab back to the tree, choose a row and tab into the new page. Please let Ctrl+1 to Ctrl+8 open the eight pages in tree order, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, wrapping at the ends, wherever focus is in the dialog. The keys should be discoverable: show a page's own key when hovering its tree row, and the previous and next keys when hovering the caption bar.

The constructor connects the tree's current row to `SelectPage`: the lambda before `TV->setFocus()` calls `SelectPage(TV->indexOfTopLevelItem(item))` when the item is not null. That serves the mouse, and it serves the arrow keys while the tree has focus. The dialog starts in that state, because `TV->setFocus()` runs at the end of the constructor. Once focus moves into a page, the arrow keys belong to the control there, and nothing else in the dialog listens for a page change.

The need is therefore a second way into `SelectPage` that does not depend on the focused widget. `QShortcut` fits, because its default context is the whole window: a shortcut parented to the dialog fires whether focus is in the tree, in a page or on a button. It does not fire while another window is active, such as the registration dialog that the programs page opens, and that is the right behaviour.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a focused control could consume the key before the dialog sees it. The shortcuts need only `SelectPage`, `CurrentPageIndex` and `PageCount`, which are all public. A free function in the unnamed namespace, next to the page factory helpers, can do the whole job and leave the class unchanged.

For the keys, Ctrl+Tab is the obvious candidate for stepping, but the main-view page has tabs of its own, and `QTabWidget` uses Ctrl+Tab to move between them. A window-wide shortcut would take that key away. Ctrl+PageUp and Ctrl+PageDown are familiar for the same purpose and avoid that clash. Ctrl with a digit gives direct access, and with eight pages one digit is enough. A `static_assert` that `PageCount` is at most 9 makes a tenth page fail to compile, so it cannot silently get a key that is not a digit. I still have to check that no page registers one of these combinations itself, since Qt reports a duplicate as ambiguous and does not run either one normally.

Stepping wraps, computed as `(index + step + PageCount) % PageCount`. From index 4, Ctrl+PageDown gives (4 + 1 + 8) % 8, which is 5. From index 7 it gives 16 % 8, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7. Adding `PageCount` before the remainder matters here, because -1 % 8 is -1 in C++, and `SelectPage` ignores an index outside the valid range.

Take a user with focus in a field on the first page who presses Ctrl+5. Today no shortcut matches, and the page stays where it is. With the new shortcuts, the loop has bound `PageKey(4)`, which is Ctrl+5, to index 4, so `SelectPage(4)` runs and the fifth page appears. The stepping shortcuts read `CurrentPageIndex()` when they fire and not when they are created, so they start from the page shown at that moment, even if the mouse chose it.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, and with wrapping a held Ctrl+PageDown would cycle through the pages without end. It would also build every page on the way, since a first visit builds the page. I turn auto-repeat off for all ten shortcuts, so one press means one page change.

Going through `SelectPage` also settles the other cases without extra code. A page whose factory throws or gives nothing shows its note, just as it does after a click, and stepping does not skip it, so the keys and the tree agree on the order. After `done` has set `Closed`, `SelectPage` does nothing, so a late key press cannot build a page while the dialog closes. A page first opened by key counts as a built page, and it is saved on OK like one opened from the tree.

Shortcuts that nobody can find are of little use, and the dialog has no menu to list them. A new sentence of help would need a new translated text, but a key name needs none: `QKeySequence::toString` with `NativeText` gives it in the platform's form. Each row's tooltip becomes the title followed by its key in parentheses, for example a title followed by "(Ctrl+1)" on the first row. The tooltip contains the title, so it has to be set in the same binder callback as the row text. Otherwise a language switch would update the row and leave the old title in the tooltip. The comment on that callback has to mention the tooltip and the captured key as well.

The stepping keys belong to no single row, so their hint goes on `lbCaption`. There is a trap in its present style sheet, whose selector is plain `QLabel`. Qt applies a widget's style sheet to its tooltip too, and the tooltip is itself a kind of `QLabel`, so the hint would come out bold on the caption's purple background. Changing the selector to `QLabel#lbCaption` keeps the same rules for the bar and leaves the tooltip with its normal look. The object name is already set a few lines earlier, so the selector matches.

The shortcuts are plain `QObject` children of the dialog, not widgets, so they cannot take Tab focus. The application code that opens the dialog at a named page and reads the page index back afterwards needs no change, because `CurrentPageIndex()` follows a page opened by key as well.

A test should show and activate the dialog, select page 0, put focus in a control on that page, send Ctrl+5 and expect `CurrentPageIndex()` to be 4. It should then pin both wraps: Ctrl+PageUp from 0 gives 7, and Ctrl+PageDown from 7 gives 0. One case should step onto a page with a throwing factory and on past it. Another should check that a row's tooltip contains its current title after a language switch.

@@ -4,15 +4,19 @@
  * name, a page factory and, once visited, the page. SelectPage builds a page through Build on its
  * first visit, loads it from Option and adds it to the stack, or puts a note there when the
  * factory throws or gives nothing. done saves every built page when the dialog is accepted and
- * sets Closed, after which SelectPage does nothing.
+ * sets Closed, after which SelectPage does nothing. Besides the tree, window-wide shortcuts call
+ * SelectPage: Ctrl+1 to Ctrl+8 for the pages in tree order, Ctrl+PageUp and Ctrl+PageDown for the
+ * previous and the next page. Tooltips on the tree rows and the caption bar name these keys.
  */
 #include "settings/ui/uOptionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,48 @@
     return [captionName](TOption& option, QWidget* parent) -> TfrmOptions* {
         return new TfrmOptionLater(option, parent, captionName);
     };
+}
+
+// The key that opens the page of that index from anywhere in the dialog: Ctrl+1 for index 0.
+QKeySequence PageKey(int index)
+{
+    static_assert(TfrmOptionDlg::PageCount <= 9, "only the digits 1 to 9 are page keys");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key that goes to the previous page (step -1) or the next one (step 1). Ctrl+Tab is left to
+// the tabs inside a page.
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The page one step before or after index, going round at both ends.
+int SteppedPage(int index, int step)
+{
+    return (index + step + TfrmOptionDlg::PageCount) % TfrmOptionDlg::PageCount;
+}
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the dialog its page shortcuts. They work in the whole window, whichever control has focus.
+void AddPageKeys(TfrmOptionDlg* dialog)
+{
+    // The target is asked for when the key is pressed, so stepping starts from the page shown then.
+    const auto add = [dialog](const QKeySequence& key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A key held down would otherwise run round the pages, building each one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, target] { dialog->SelectPage(target()); });
+    };
+    for (int i = 0; i < TfrmOptionDlg::PageCount; ++i)
+        add(PageKey(i), [i] { return i; });
+    for (int step : { -1, 1 })
+        add(StepKey(step), [dialog, step] { return SteppedPage(dialog->CurrentPageIndex(), step); });
 }
 
 } // namespace
@@ -79,16 +125,24 @@
     for (const TFormRec& rec : Records) {
         auto* item = new QTreeWidgetItem(TV);
         const char* name = rec.TitleName;
-        // Each row's text is set by a binder callback from its title name; item and name are
-        // captured by value.
-        Texts.Add([item, name] { item->setText(0, Tr(name)); });
+        const QKeySequence key = PageKey(TV->indexOfTopLevelItem(item));
+        // Each row's text, and its tooltip of title and page key, are set by a binder callback
+        // from its title name; item, name and key are captured by value.
+        Texts.Add([item, name, key] {
+            const QString title = Tr(name);
+            item->setText(0, title);
+            item->setToolTip(0, QStringLiteral("%1 (%2)").arg(title, KeyText(key)));
+        });
     }
 
     lbCaption = new QLabel(this);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setFixedHeight(27);
     lbCaption->setAutoFillBackground(true);
-    lbCaption->setStyleSheet(QStringLiteral("QLabel { background: rgb(211, 166, 217); font-weight: bold; padding-left: 6px; }"));
+    // The selector names lbCaption, as a plain QLabel would also match the label of its tooltip.
+    lbCaption->setStyleSheet(QStringLiteral("QLabel#lbCaption { background: rgb(211, 166, 217); font-weight: bold; padding-left: 6px; }"));
+    // The tooltip gives the keys for the previous and the next page.
+    lbCaption->setToolTip(QStringLiteral("%1 / %2").arg(KeyText(StepKey(-1)), KeyText(StepKey(1))));
     PN = new QStackedWidget(this);
     PN->setObjectName(QStringLiteral("PN"));
 
@@ -123,6 +177,8 @@
         if (item)
             SelectPage(TV->indexOfTopLevelItem(item));
     });
+    // The shortcuts reach the pages while the focus is outside the tree.
+    AddPageKeys(this);
     TV->setFocus();
     resize(760, 560);
 }
